A message box shows text that people often need elsewhere: an error to report, a file name, an address. Today the program's message boxes set up no way to take that text out, so the user has to retype it.

Pressing the desktop's standard copy key in an open box should put its content on the clipboard as plain text: the caption, the message, and the answers when there is more than one. A caption that is just the application's name should be left out, so a box showing only an address yields exactly that address.

Every real box ends up in `ExecBox`, which prepares it, connects the termination signal to `reject` and then calls `box.exec()`. Nothing there concerns the clipboard. Whether the user can get at the text is left to whatever `QMessageBox` and the current style happen to offer, and on a Unix desktop that is probably nothing.

The need follows from what these boxes carry. The comment at the top of `ExecBox` says that messages hold the user's words, clock titles and file names. I also know that start-up errors are shown this way, and that one caller passes a bare address as the whole message with a single OK button. Retyping any of these is tedious and easy to get wrong.

The natural place for the feature is `ExecBox`, because the two typed functions and `ExecMessageBox` all go through it. The key then works in a box of the caller's own making too, with no work for any caller. No signature changes and no return value changes, since copying neither answers nor closes the box.

One alternative is to make the message label selectable. That changes what a click in the box focuses, and the user would still have to select the text before copying it. It also gives the message without its caption or answers, which is less useful in a report. A shortcut on the box leaves the focus and the default button alone.

Another alternative is a context menu with a Copy entry, which would be easier to discover. However, a menu opened that way runs its own nested event loop. If a termination signal, or the caller, closes the box while the menu is up, `box.exec()` might not return until the menu is gone as well. The code takes care that a box never outlives a termination signal, so I do not want to weaken that for a menu entry.

The content needs some thought, because a plain dump of everything would spoil the address case. The box with an address has type `Custom`, and for that type `CaptionOf` returns the application's display name. That name says nothing about the message, so `CopyTextOf` compares the window title with `CaptionOf(TMsgDlgType::Custom)` and leaves the title out when they match. Comparing titles rather than looking at the type also keeps a distinctive caption that a caller has set on its own box.

The answers follow the same reasoning. For a question, the offered choices are part of what it asks, so `ChoicesOf` writes them in brackets on a line of their own. A lone OK offers no choice, so with fewer than two buttons it returns an empty string. `CopyTextOf` drops empty parts before joining the rest with newlines, which also covers a box without informative text.

Button labels carry mnemonic markers, so a label stored as "&Yes" has to be copied as "Yes". `LabelOf` skips a marker and keeps the character after it, which turns a doubled ampersand into a single one. Deleting every ampersand with a plain replace would be shorter, but it would damage a relabelled button such as "Save && Close", which should read "Save & Close". The labels are read from the buttons themselves, so translated and relabelled ones are copied with their own wording.

Take an English confirmation with the text "Replace it?" and the buttons Yes and No. Under the present lines the copy key has no handler in `ExecBox`, and the clipboard keeps whatever it held. With the new lines the clipboard receives "Confirm", "Replace it?" and "[Yes] [No]" on three lines, assuming Qt lists Yes before No. The order comes from `box.buttons()`, so it may differ from the order in which the desktop lays the buttons out.

Now take the address box, with "12 Mill Lane" as the message, type `Custom` and only OK. The caption equals the display name and is skipped, the informative text is empty, and the single button yields no choices. The clipboard receives "12 Mill Lane" with no trailing newline, ready to paste into a form. The same message shown as an error would become "Error" followed by the address, which suits a report.

The lifetime of the shortcut matters. `ExecMessageBox` takes a box that the caller owns, and nothing stops a caller from showing the same box twice. If each showing left a `QShortcut` behind as a child of the box, the second showing would have two shortcuts for the same keys, and Qt treats that as ambiguous and emits `activated` for neither. I therefore create `copyKey` as a local variable in `ExecBox`. It is destroyed when the function returns, before the box can go away.

The text is built when the key is pressed, not when the box opens. A caller's box may change its text or its labels while it is up, and the user expects to copy what is on the screen at that moment. Auto-repeat is switched off, because holding the key down would only set the same clipboard content again and again. If a child widget with selectable text has the focus, it should handle the copy key itself and copy its own selection, which is the behaviour I would want there.

Since `setText` stores plain text, a "<b>" in a clock title reaches the clipboard as the characters the user saw, in line with the comment about markup in `ExecBox`. On some desktops the clipboard content belongs to the running program and may vanish when it exits, unless a clipboard manager keeps it. That concerns mainly errors shown just before the program ends, and there the user can still paste while the box is open.

A test has to use a real box, because while answers are queued the function should return before it reaches the shortcut. It can schedule a timer that finds the active modal widget, sends the standard copy key, closes the box and then checks the clipboard. I would pin down the lone-button `Custom` case, a question with two answers, a relabelled button containing a doubled ampersand, and one box shown twice through `ExecMessageBox`. The test should also check that the box is still open after the key press, and it needs a platform on which the box really becomes active.

@@ -3,9 +3,14 @@
 #include "core/system/sessionsignals.h"
 #include "gui/desktop/windowfront.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QList<QMessageBox::StandardButton> queuedAnswers;
@@ -45,12 +50,59 @@
     return QApplication::applicationDisplayName();
 }
 
+// A button's label as it reads on the screen, without the mnemonic markers:
+// "&Yes" is "Yes", and "Save && Close" is "Save & Close".
+QString LabelOf(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString label;
+    bool afterMarker = false;
+    for (const QChar ch : marked) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        label.append(ch);
+        afterMarker = false;
+    }
+    return label;
+}
+
+// The answers a box offers, as in "[Yes] [No]". A lone button leaves nothing
+// to choose, so it gives an empty string.
+QString ChoicesOf(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() < 2)
+        return QString();
+    QStringList labels;
+    for (const QAbstractButton *button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(LabelOf(*button)));
+    return labels.join(QLatin1Char(' '));
+}
+
 QMessageBox::StandardButton WayOut(QMessageBox::StandardButtons buttons)
 {
     for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No})
         if (buttons.testFlag(button))
             return button;
     return QMessageBox::Ok;
+}
+
+// What the copy key takes from a box: caption, message and answers, each
+// starting a line of its own. A caption that is only the application's name
+// says nothing about the message and stays out, so that an address shown in
+// a custom box is copied as the address alone.
+QString CopyTextOf(const QMessageBox &box)
+{
+    QStringList parts;
+    if (box.windowTitle() != CaptionOf(TMsgDlgType::Custom))
+        parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(box.informativeText());
+    parts.append(ChoicesOf(box));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The answer that goes ahead is the default, wherever the desktop puts it:
@@ -67,6 +119,16 @@
             return;
         }
     }
+}
+
+// Lets key copy what box says at the moment it is pressed: a caller's own box
+// may change its text or its buttons while it is up. A context menu would run
+// an event loop of its own, which could hold up a box closed from elsewhere.
+void CopyOnKey(QShortcut &key, const QMessageBox &box)
+{
+    key.setAutoRepeat(false);
+    QObject::connect(&key, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyTextOf(box)); });
 }
 
 QMessageBox::StandardButton ExecBox(QMessageBox &box, TMsgDlgType type, bool sound, QWidget *owner)
@@ -91,6 +153,10 @@
     // Its own event loop would keep a box up through a termination signal
     // that arrives before the main loop runs.
     QObject::connect(&TTermination::Instance(), &TTermination::Arrived, &box, &QDialog::reject);
+    // The shortcut lasts for this showing only: a caller's box shown twice
+    // would otherwise have two for the same keys, and Qt then obeys neither.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    CopyOnKey(copyKey, box);
     const int answer = box.exec();
     if (TTermination::Instance().Requested())
         return WayOut(buttons);
